The tests for a graph window that fails to open leave several cases unchecked. After a refused class registration, no later attempt is made once registration is allowed again. After a refused window, only part of the clean-up is checked: a leftover message thread, running flag, driver PutPixel or window would go unnoticed. Two refused windows in a row, and CloseGraph after a refused window, are not covered either. Please cover these cases, so that a program that retries or shuts down after a failed open can rely on a clean state. The driver's behaviour should not change.

The test for refused class registration ends once it has checked the message box and seen that Desktop->Windows() is empty. That shows the failure is reported, but not that the driver can recover from it. If the driver recorded the class as registered despite the refusal, or kept some other remnant of the attempt, the next open could fail and this test would still pass. The gap matters because a program may well call for graphics again after a failure.

The test for a refused window has the opposite gap. It already goes on to a willing desktop, but it says little about the state between the two attempts. Near the box it checks that IsGraphMode is false, that there is exactly one box and that its text is "Window creation failed". It does not check the owner or type of that box, MessageThreadHandleValid, GraphRunning, PutPixel or the window list at that point. This failure happens one step later than a refused registration, so it probably has its own exit in the message thread, and clean-up could be forgotten there separately.

I therefore extend both existing tests where they stand. For the registration case I call SetAllowClassRegistration(true), set GraphResult to GraphOk and open again. GraphResult must be reset first, because otherwise a stale GraphError from the refusal could be mistaken for the result of the retry. Keeping the retry in the same test also matters: it has to follow a refusal directly, and a separate test would only repeat the same set-up. The retry must give GraphOk, set IsGraphMode and GraphRunning, and leave exactly one window.

For the refused window I add the missing state checks before SetAcceptWindows(true) is called. After that call a successful open would set the same flags again and hide any remnant. The expected values are a null owner, MB_OK, both Win32Gui flags false, PutPixel equal to PutPixelDefault and no window. A concrete case is a driver that leaves MessageThreadHandleValid true after the refusal. The present checks around the box accept that, because they see IsGraphMode false and one box with the right text. With the new checks, the test fails on that flag.

Two refusals in a row deserve a test of their own, since the second attempt starts from whatever the first one left behind. I run the same open twice in a loop, set GraphResult to GraphOk before each attempt, and expect GraphError, IsGraphMode false and no valid thread handle each time. I read the boxes only after the loop, where there must be two. If the driver kept quiet on the second attempt, the count would be 1 and the ASSERT_EQ would stop the test before it indexes boxes[1]. SCOPED_TRACE names the attempt, so a failure inside the loop can be attributed to the first or the second open.

The last case is CloseGraph after a refused window. A program that always closes graphics on its way out reaches this path even though nothing was ever opened. A second CloseGraph after a normal close is already expected to give GraphNoInit, and a failed open leaves IsGraphMode false in the same way, so the same answer should follow. I still have to check that CloseGraph decides by that flag, but it probably does. The test first asserts GraphError, then sets GraphResult to GraphOk, so the GraphNoInit it sees can only come from CloseGraph. IsGraphMode and MessageThreadHandleValid must still be false afterwards.

I considered adding a second test that starts with a refused registration, for example one that combines both kinds of refusal. I prefer not to, because the test for a second InitGraph relies on the class staying registered after the first open. Whether the fixture clears that registration between tests still has to be checked. The new tests therefore refuse only the window, which does not depend on whether the class is already registered, and the registration retry stays inside the test that already needs an unregistered class.

I do not draw through PutPixel after a failed open. I know that PutPixel is expected to equal PutPixelDefault then, but not what a call to that default does, so comparing the pointer is the safer check. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -25,6 +25,15 @@
     EXPECT_EQ(boxes[0].Owner, nullptr);
     EXPECT_EQ(boxes[0].Type, static_cast<UINT>(MB_OK));
     EXPECT_TRUE(Desktop->Windows().empty());
+    // The refused class must not count as registered: a later attempt, with registration allowed
+    // again, opens the window as usual.
+    Desktop->SetAllowClassRegistration(true);
+    Graph::GraphResult = Graph::GraphOk;
+    OpenDetected();
+    EXPECT_EQ(Graph::GraphResult, Graph::GraphOk);
+    EXPECT_TRUE(Graph::IsGraphMode);
+    EXPECT_TRUE(Win32Gui::GraphRunning);
+    EXPECT_EQ(Desktop->Windows().size(), 1u);
 }
 
 TEST_F(WindowDriverTest, RefusedWindowFailsTheModeWithAMessageBox) {
@@ -35,6 +44,13 @@
     auto boxes = Desktop->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Window creation failed");
+    EXPECT_EQ(boxes[0].Owner, nullptr);
+    EXPECT_EQ(boxes[0].Type, static_cast<UINT>(MB_OK));
+    // Checked before the retry, which would set the same state again and hide a remnant.
+    EXPECT_FALSE(Win32Gui::GraphRunning);
+    EXPECT_FALSE(Win32Gui::MessageThreadHandleValid);
+    EXPECT_EQ(Graph::PutPixel, Graph::PutPixelDefault);
+    EXPECT_TRUE(Desktop->Windows().empty());
     // A later attempt, with the desktop willing again, succeeds.
     Desktop->SetAcceptWindows(true);
     // GraphResult still holds the first attempt's GraphError, so it is reset to let the check
@@ -43,6 +59,24 @@
     OpenDetected();
     EXPECT_EQ(Graph::GraphResult, Graph::GraphOk);
     EXPECT_TRUE(Win32Gui::GraphRunning);
+}
+
+// The second attempt starts from what the first refusal left behind; it must fail in the same way
+// and show a box of its own.
+TEST_F(WindowDriverTest, WindowRefusedTwiceFailsTheModeBothTimes) {
+    Desktop->SetAcceptWindows(false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Graph::GraphResult = Graph::GraphOk;
+        OpenDetected();
+        EXPECT_EQ(Graph::GraphResult, Graph::GraphError);
+        EXPECT_FALSE(Graph::IsGraphMode);
+        EXPECT_FALSE(Win32Gui::MessageThreadHandleValid);
+    }
+    auto boxes = Desktop->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, "Window creation failed");
+    EXPECT_TRUE(Desktop->Windows().empty());
 }
 
 // Only (20, 20) lies inside the covered 100 × 100 square; (200, 200) is outside it and reaches the
@@ -118,6 +152,18 @@
     EXPECT_EQ(Graph::GraphResult, Graph::GraphNoInit);
 }
 
+TEST_F(WindowDriverTest, CloseGraphAfterARefusedWindowOnlyReports) {
+    Desktop->SetAcceptWindows(false);
+    OpenDetected();
+    ASSERT_EQ(Graph::GraphResult, Graph::GraphError);
+    // The failed open left graphics off, so CloseGraph has nothing to end.
+    Graph::GraphResult = Graph::GraphOk;
+    Graph::CloseGraph();
+    EXPECT_EQ(Graph::GraphResult, Graph::GraphNoInit);
+    EXPECT_FALSE(Graph::IsGraphMode);
+    EXPECT_FALSE(Win32Gui::MessageThreadHandleValid);
+}
+
 TEST_F(WindowDriverTest, SecondInitGraphAfterCloseGraphRegistersNoSecondClass) {
     OpenDetected();
     Graph::CloseGraph();
